In a challenge panel, missions whose reward is already claimed keep their position among the rest. A player who claims the first missions therefore has to look past finished rows to find the ones still open. Show claimed missions below the unclaimed ones whenever the panel is loaded, with mission order kept inside both groups. Claim presses must still reach the right mission.

LoadData places each row by its index i, at a vertical offset of -rowSpacing * (i + 0.5). The claim state in record.RewardClaimed affects the button and the claimed text set just below, but it has no influence on where the row stands. A mission that pays nothing more can therefore occupy the top of the panel for the rest of the period, while the missions the player can still work on sit beneath it.

The obvious alternative is to sort the missions and their records before the rows are filled, or to sort rowItems itself. I reject both because the index has a second meaning. The manager takes a claim as a mission index, and RowItems() is documented as being in mission order. If I reordered either list, a press on the first visible row could claim a different mission. So I leave the lists alone and compute a separate display slot for each index, which is used only for the anchored position. The fill loop still pairs rowItems[i] with the record at i.

The slots come from two passes over the records: the first numbers the unclaimed missions, and the second continues the numbering with the claimed ones. Both passes run in index order, so each group keeps mission order without a sort or a comparator. With rowSpacing at 200 and three missions of which only the first is claimed, the present code puts the rows at -100, -300 and -500 in mission order, so the claimed one is on top. The new slots are 2, 0 and 1, which puts the same rows at -500, -100 and -300. With no mission claimed, or with all of them claimed, the slots equal the indices and the positions match today's.

The number of rows and the number of records can differ, so the helper covers only the smaller of the two counts. Extra records then take no slot, and the helper never reads past the records. The slot lookup in the loop needs i to be below that count. The loop bounds i by rowItems.size(), and indexing data.ChallengeProgressData with i just above already relies on i being a valid record index, so the lookup is safe wherever the record is. A row whose Ref resolves to null still uses up its slot, which leaves a gap just as its index does now. The order is recomputed on every LoadData, so a claimed row moves down at the next refresh and not at the press itself. The manager probably refreshes the panel after a successful claim, but that still has to be checked.

A test should load three missions with the first one claimed and check the three anchored positions. It should also check that RowItems() still lists the rows in mission order, and that pressing claim on the topmost row, once its mission is finished, claims the second mission. A load without any claimed mission should pin the unchanged positions, and a load with two claimed missions should show that they keep their relative order at the bottom.

@@ -39,6 +39,23 @@
 // 7 becomes "07" and 12 stays "12"; values above 99 keep all their digits.
 std::string TwoDigits(long long value) { return value <= 9 ? "0" + std::to_string(value) : std::to_string(value); }
 
+// The display slot of each mission's row, counted from the top: unclaimed missions first, then the
+// claimed ones, both in mission order. With only the first of three missions claimed the slots are
+// 2, 0, 1. Covers the rows that have a record; records beyond `rowCount` take no slot.
+std::vector<std::size_t> DisplaySlots(const ChallengeScreenData& data, std::size_t rowCount) {
+    const std::size_t count = std::min<std::size_t>(rowCount, data.ChallengeProgressData.size());
+    std::vector<std::size_t> slots(count);
+    std::size_t nextSlot = 0;
+    // The first pass numbers the unclaimed missions and the second goes on with the claimed ones.
+    for (const bool claimed : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Game::ChallengeProgressData& record = data.ChallengeProgressData[i];
+            if (record.RewardClaimed == claimed) slots[i] = nextSlot++;
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 // At most one of the two sizing loops has work to do. Going from 5 missions to 3 hides two rows
@@ -75,6 +92,9 @@
     // Rows keep their callback between loads, so it holds a Ref to the screen instead of a raw
     // pointer.
     engine::Ref<ChallengeScreen> self = this;
+    // The slots decide only where a row stands. rowItems stays in mission order, because a claim
+    // press reports the row's index in it to the manager.
+    const std::vector<std::size_t> slots = DisplaySlots(data, rowItems.size());
     for (std::size_t i = 0; i < rowItems.size(); ++i) {
         ChallengeRow* row = rowItems[i].Get();
         if (row == nullptr) continue;
@@ -88,8 +108,9 @@
         Game::ChallengeProgressData& record = data.ChallengeProgressData[i];
         // The row may have been hidden by an earlier load that had no record for it.
         row->gameObject()->SetActive(true);
+        // Claimed missions stand below the unclaimed ones, so the open ones are seen first.
         if (auto* rect = row->gameObject()->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({0.0f, -rowSpacing * (static_cast<float>(i) + 0.5f)});
+            rect->SetAnchoredPosition({0.0f, -rowSpacing * (static_cast<float>(slots[i]) + 0.5f)});
         row->SetButtonInteractable(record.Finished && !record.RewardClaimed);
         row->SetClaimed(record.RewardClaimed);
         // The goal comes from the player's record, not the mission, and is passed to the title,
